The chat playback test has the village sentry speak by adding a line to its script in dat/npclist.dat. If the sentry's own entry has no "set loop point", the line silently goes into a later agent's script, so the wrong agent speaks. The setup should then refuse, leave the list untouched and say what is missing. A missing sentry entry should be named as well. A test should cover the misplaced case.

MakeTheSentrySpeak finds "new npc " plus the sentry's name in dat/npclist.dat. From that position it searches for "set loop point\r\n" and inserts the say line after the first match. The search has a start but no end. When the sentry's entry has no loop point, std::string::find carries on into the entries behind it and returns the first one there. The function then writes the changed list and returns true, although the words now belong to a different agent.

This matters because the later check in the playback test asks only whether some frame from the start of the recording on satisfies the text plate check, not whose words the plate carries. The golden hashes would probably differ, but renewing them would then record the wrong speaker. The mistake is best stopped in the setup, where its cause is still known.

Take a list with the sentry's entry holding only "end npc", followed by "new npc bystander" with "set loop point" and "end npc". With the present code, sentry is 0 and the search returns the bystander's loop point. "Who goes there?" lands in the bystander's script and the result is true. With the new code, next is the position of "new npc bystander" and the loop point found lies behind it, so the function returns a failure before it reaches WriteTextFile. For an entry that does hold its loop point, at is smaller than next, and the same line goes in at the same place as today.

I use the next "new npc " as the limit rather than "end npc", because the function already relies on that opening text to find the sentry. The single comparison at >= next also covers the edge cases. If there is no loop point anywhere, at is npos, which is never smaller than next. If the sentry is the last entry, next is npos and any real match lies below it. The search for next starts past the sentry's own "new npc ", so it cannot find the same entry again. I also return testing::AssertionResult instead of bool, because a missing entry and a missing loop point are different faults in the sample data, and a bare false hides which one occurred. ASSERT_TRUE accepts that type as well, so the playback test's call probably needs no change; the one thing to confirm is that it is used in that form.

The new test should pin down the refusal without running the program. It writes the two-entry list into the fixture's scratch folder, expects MakeTheSentrySpeak to fail, and compares the file's content before and after the call. The second check matters because a failure reported after the list had already been changed would still leave the wrong agent with the line. The accepted case needs no separate test, since the playback test depends on it.

@@ -54,18 +54,24 @@
 }
 
 // The sentry at the village gate, in view from the start, says a line when
-// its script first runs.
-bool MakeTheSentrySpeak()
+// its script first runs. The loop point must stand in the sentry's own
+// entry: a later one would give the words to another agent.
+testing::AssertionResult MakeTheSentrySpeak()
 {
     std::string list = ReadWholeFile("dat/npclist.dat");
-    const size_t sentry = list.find(std::string("new npc ") + kSampleBehaviourAgentNames[0]);
+    const std::string entry = "new npc ";
+    const std::string name = kSampleBehaviourAgentNames[0];
+    const size_t sentry = list.find(entry + name);
+    if (sentry == std::string::npos)
+        return testing::AssertionFailure() << "dat/npclist.dat has no entry of " << name;
+    const size_t next = list.find(entry, sentry + entry.size());
     const std::string loop = "set loop point\r\n";
-    const size_t at = sentry == std::string::npos ? sentry : list.find(loop, sentry);
-    if (at == std::string::npos)
-        return false;
+    const size_t at = list.find(loop, sentry);
+    if (at >= next)
+        return testing::AssertionFailure() << "the entry of " << name << " has no loop point";
     list.insert(at + loop.size(), "say \"Who goes there?\"\r\n");
     WriteTextFile("dat/npclist.dat", list);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,3 +108,14 @@
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kChatGoldenFile);
 }
+
+// The setup above refuses a sentry without a loop point of its own.
+TEST_F(ShellTest, TheSentrysWordsAreNotGivenToTheNextAgent)
+{
+    std::filesystem::create_directories("dat");
+    WriteTextFile("dat/npclist.dat", std::string("new npc ") + kSampleBehaviourAgentNames[0] +
+                                         "\r\nend npc\r\nnew npc bystander\r\nset loop point\r\nend npc\r\n");
+    const std::string before = ReadWholeFile("dat/npclist.dat");
+    EXPECT_FALSE(MakeTheSentrySpeak());
+    EXPECT_EQ(ReadWholeFile("dat/npclist.dat"), before) << "the list stays as it was";
+}
